When one of the NTFS road tests fails, the report often gives only a number or an unprintable value, so someone has to rerun the road to learn what happened. I want the failures to explain themselves where the cut-image tests prepare their image and count the boxes, where names are looked up in the rebuilt tree or in the recycle bin's file list, and where a saved file of the rebuilt volume is compared with its expected digest. No check may be loosened, and roads that pass today must still pass.

The weakest spot is `MiddleOfSmallTxtsRecordValue`. It opens the image, scans the volume, walks to `small.txt` in `Docs`, reads its record and asks the reader where the middle byte lies. Each of these steps can fail, and every failure ends in the same `return 0`. A caller can see that the offset is 0 and nothing more, so an image that does not open looks exactly like a file whose data is not kept in its record.

I give each exit its own `ADD_FAILURE` and keep the return value of 0. The function returns a number, so gtest's fatal assertions cannot be used inside it, while `ADD_FAILURE` can. Returning an optional or an error text would also work, but then the caller would have to change its type and print the reason itself. Reporting where the cause is known is shorter, and whatever the caller does with 0 stays valid.

One condition in that function needs splitting. The present test joins a null `data`, a non-resident attribute and a `valueLength` below 2 into one `if`. These are three different findings about the fixture, so each gets its own message, and the last two print the size they saw. The order of evaluation stays the same: `data` is tested for null before any of its members is read. A length of 2 is still accepted and a length of 1 is still refused.

The final `return 0` is reached when the walk finds no `small.txt` under a folder called `Docs`. There the useful information is what the walk did find. I collect the names of the top level and of the children of `Docs` while looping, and print both lists. If the top level holds only `Names` and `Deep`, the present code yields a bare 0. With the change, the report says there is no Docs/small.txt, lists those two names, and shows 0 texts for `Docs`, so it is clear that the folder itself is missing.

The names come from the parser as UTF-16 strings, and gtest prints wide strings well, so I convert them with `Utf16ToWide`. Several places need to print a vector of wide strings, so one small helper, `QuotedTexts`, is worth having. It gives the count and then each text in quotes on its own line. The quotes matter because a text may be empty or hold line breaks, and without them it would be hard to see where one box ends and the next begins.

The second weak spot is the number of boxes after a cut-image save. Both tests assert that `texts.size()` is 2 and stop there if it is not. This is the moment when the texts are needed most, and the assertion shows only the two numbers. Suppose the only box is "Saving process done": today the report says 1 against 2. With `QuotedTexts(texts)` streamed into the assertion it also shows `1 text(s):` followed by that text in quotes, which tells me the save claimed to be complete.

These assertions have to stay fatal, because the checks that follow use `boxes.back()` and `texts[1]`. I only add a message to them. gtest evaluates the streamed part only when the assertion fails, so a passing road does not even build the string.

`SaveDocsOfACutImage` has a quieter problem. It sizes `bytes` to `kept`, which fills the vector with zeros, and then calls `in.read` without looking at the result. If the file is missing or shorter than `kept`, the tail stays zero and is still written to `cut.vmdk`. The test would then fail later, on some page of the wizard, for a reason unrelated to the program. I compare `in.gcount()` with the requested size and name the file that was read. An unopened stream gives a count of 0, so the same check covers that case too.

The third group consists of the `std::find` checks, one on the top level of the rebuilt volume and one on the file list of the recycle bin. A failure of `EXPECT_NE` on two iterators prints the iterators, probably as raw bytes, which says nothing about the contents. The first check does stream the missing name, but neither shows what was there instead. Both now print the whole vector. I keep the comparison as it is, since the condition is right and only its report is poor.

For the recycle bin I word the message as what the file list holds, not as what the user's folder holds. If the user's folder is not found in the tree, the click on it is skipped and the list still shows whatever was listed before. A message that claimed to describe that folder would then mislead the reader.

The last place is the digest comparison, where `digests.at("Docs/" + file)` throws `std::out_of_range` when the expected file has no such row. The exception leaves the loop, so the `SCOPED_TRACE` for the file is probably gone by the time gtest reports it, and the remaining files are not compared. For `big.bin` without a row, the present line ends the test with an exception that does not name the file. With `find`, the failure names Docs/big.bin and gives the number of live rows that exist. The modification time of `big.bin` is still checked and the loop goes on.

None of this needs a new test, because every place is itself a test or serves one. What has to hold is that the conditions are the same as before or stricter, and that is the case: the only new condition is the byte count of the read, which is met whenever the fixture is whole. The texts the program shows and the steps of the roads are untouched. It is still worth breaking a name by hand once, for instance looking for `small2.txt`, to confirm that the message reads well.

@@ -143,6 +143,13 @@
     ExpectSavedTreeAsExpected(out);
 }
 
+// The texts for a failure's message: their number, then each in quotes on a line of its own.
+std::wstring QuotedTexts(const std::vector<std::wstring>& texts) {
+    std::wstring out = std::to_wstring(texts.size()) + L" text(s):";
+    for (const std::wstring& text : texts) out += L"\n  \"" + text + L"\"";
+    return out;
+}
+
 // The fixture's disk cut after its first `kept` bytes, as a copy stopped there leaves it: the road
 // from the image page to the scan page, where the volume list says once that the image refers to
 // data past its end, then Docs saved into `out` and Exit. The boxes from the save on stay in
@@ -154,6 +161,8 @@
     {
         std::ifstream in(whole, std::ios::binary);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(bytes.size()))
+            << "bytes read from " << whole.wstring() << "; the rest of the cut image is zeros";
     }
     const fs::path cut = temp.Write("cut.vmdk", bytes);
     fs::create_directories(out);
@@ -192,7 +201,7 @@
     SaveDocsOfACutImage(run, temp, kept, out);
 
     const std::vector<std::wstring> texts = run.prompts.Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "the boxes from the save on, " << QuotedTexts(texts);
     EXPECT_EQ(run.prompts.boxes.back().kind, FakePrompts::Kind::Exclamation);
     EXPECT_EQ(texts[1],
               L"Saving process done, but 3 file(s) could not be saved completely (not written, shorter than their "
@@ -204,29 +213,59 @@
 }
 
 // Where in the fixture's file the middle of Docs/small.txt's bytes lies: the file keeps them
-// inside its MFT record.
+// inside its MFT record. 0 when it cannot be told, with a test failure that gives the reason.
 std::uintmax_t MiddleOfSmallTxtsRecordValue(const fs::path& image) {
     auto reader = BuildDiskReader({kImagePageId, ImageKind::Vmdk, false, false, u"SPARSE"}, nullptr);
-    if (!reader || !reader->Open(image.u16string())) return 0;
+    if (!reader || !reader->Open(image.u16string())) {
+        ADD_FAILURE() << "the image cannot be opened: " << image.wstring();
+        return 0;
+    }
     ntfs parser;
     parser.m_pReader = reader.get();
     const auto sectors = static_cast<std::int64_t>(reader->TotalSectors()) - 2048;
     parser.m_volumeInfo = VolumeInfo(u"NTFS", 0, VolumeInfo::kSizeTextFound, sectors / 2048, 2048);
     parser.m_volumeInfo.m_nTotalSectors = static_cast<std::uint64_t>(sectors);
-    if (parser.Scan(ScanMode::Standard, reader.get(), u"ROOT").result != ScanResult::Done) return 0;
+    const auto outcome = parser.Scan(ScanMode::Standard, reader.get(), u"ROOT");
+    if (outcome.result != ScanResult::Done) {
+        ADD_FAILURE() << "the scan of " << sectors << " sectors ended with result " << static_cast<int>(outcome.result);
+        return 0;
+    }
+    std::vector<std::wstring> topNames, docsNames;
     for (const std::int64_t top : parser.TopLevelKeys()) {
+        topNames.push_back(Utf16ToWide(parser.Name(top)));
         if (parser.Name(top) != u"Docs") continue;
         for (const std::int64_t child : parser.Children(top)) {
+            docsNames.push_back(Utf16ToWide(parser.Name(child)));
             if (parser.Name(child) != u"small.txt") continue;
             NtfsRecordView record;
-            if (!parser.LoadEntryRecord(child, record)) return 0;
+            if (!parser.LoadEntryRecord(child, record)) {
+                ADD_FAILURE() << "the MFT record of small.txt (key " << child << ") cannot be read";
+                return 0;
+            }
             const NtfsAttribute* data = record.UnnamedData();
-            if (data == nullptr || data->nonResident || data->valueLength < 2) return 0;
+            if (data == nullptr) {
+                ADD_FAILURE() << "small.txt (key " << child << ") has no unnamed $DATA";
+                return 0;
+            }
+            if (data->nonResident) {
+                ADD_FAILURE() << "small.txt's $DATA is not kept in its record, real size " << data->realSize;
+                return 0;
+            }
+            if (data->valueLength < 2) {
+                ADD_FAILURE() << "small.txt's $DATA is too short to cut in the middle: " << data->valueLength;
+                return 0;
+            }
             const DiskRun run = reader->RunAt(
                 parser.m_entries.Fields(child).recordOffset + data->valueOffset + data->valueLength / 2, 1);
-            return run.kind == DiskRun::Kind::Stored ? run.sourceOffset : 0;
+            if (run.kind != DiskRun::Kind::Stored) {
+                ADD_FAILURE() << "small.txt's bytes are not stored in the image, run kind " << static_cast<int>(run.kind);
+                return 0;
+            }
+            return run.sourceOffset;
         }
     }
+    ADD_FAILURE() << "no Docs/small.txt; the top level holds " << QuotedTexts(topNames) << "\nand Docs holds "
+                  << QuotedTexts(docsNames);
     return 0;
 }
 
@@ -241,7 +280,7 @@
     SaveDocsOfACutImage(run, temp, kept, out);
 
     const std::vector<std::wstring> texts = run.prompts.Texts();
-    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u) << "the boxes from the save on, " << QuotedTexts(texts);
     EXPECT_EQ(run.prompts.boxes.back().kind, FakePrompts::Kind::Exclamation);
     EXPECT_EQ(run.prompts.Count(L"Saving process done"), 0);
     EXPECT_EQ(texts[1].rfind(L"Saving process done, but ", 0), 0u) << texts[1];
@@ -350,7 +389,8 @@
              EXPECT_EQ(run.prompts.Count(scan::VolumeScanDlg::kCompletedText), 1);
              firstTop = topLevel();
              for (const wchar_t* name : {L"Docs", L"Pics", L"a.txt"})
-                 EXPECT_NE(std::find(firstTop.begin(), firstTop.end(), name), firstTop.end()) << name;
+                 EXPECT_NE(std::find(firstTop.begin(), firstTop.end(), name), firstTop.end())
+                     << name << " is not in the top level, which holds " << QuotedTexts(firstTop);
              const HTREEITEM docs = ChildNamed(scanPage->m_tree, scanPage->m_tree.GetRootItem(), L"Docs");
              EXPECT_NE(docs, nullptr);
              if (!docs) return true;
@@ -416,7 +456,13 @@
     EXPECT_EQ(PathsUnder(out), expected);
     for (const std::string file : {"Deep/n.txt", "big.bin", "report.txt"}) {
         SCOPED_TRACE(file);
-        EXPECT_EQ(Md5OfFile(out / fs::u8path(file)), digests.at("Docs/" + file));
+        const auto digest = digests.find("Docs/" + file);
+        if (digest == digests.end()) {
+            ADD_FAILURE() << "no digest of Docs/" << file << " among the " << digests.size()
+                          << " live files of the expected file";
+        } else {
+            EXPECT_EQ(Md5OfFile(out / fs::u8path(file)), digest->second);
+        }
         EXPECT_EQ(ModificationTicks(out / fs::u8path(file)), kFixtureTime);
     }
 }
@@ -446,7 +492,8 @@
                          EXPECT_NE(user, nullptr);
                          if (user) ClickLabel(tree, user);
                          const std::vector<std::wstring> rows = ListRows(*scanPage);
-                         EXPECT_NE(std::find(rows.begin(), rows.end(), L"report.txt"), rows.end());
+                         EXPECT_NE(std::find(rows.begin(), rows.end(), L"report.txt"), rows.end())
+                             << "report.txt is not in the file list, which holds " << QuotedTexts(rows);
                          TreeView_SelectItem(tree.Handle(), bin);
                          PageHarness::Click(scanPage->Handle(), IDC_SCAN_SAVE);
                          EXPECT_EQ(run.prompts.Count(L"Saving process done"), 1);
